In style 0, HandicapOpt can make a player's gauge hits stronger but cannot sensibly weaken them. At -2 a just or near hit does nothing, and below -2 a just hit lowers the player's own gauge and raises the opponent's. Make negative handicaps slow the hit and bonus effects that HandicapOpt scales, mirroring the positive ones, with every gain still moving the gauge. Zero and positive handicaps must behave as now.

VersusGauge turns the handicap into a factor with m = rules.HandicapOpt[p] / 2.0 + 1.0. That gives 1.0 at 0 and 2.0 at 2, so a positive value speeds a player up. The same line runs straight through zero on the negative side: -1 gives 0.5, -2 gives 0.0 and -3 gives -0.5. HandicapOpt is a signed int16_t, so a stronger player who wants to slow down has a natural value to set, but the formula does not support it.

With np = 8 and both gauges at 500, a just hit at -2 adds floor(12.5 * 0) = 0 and takes 0 from the opponent. At -3 it adds floor(-6.25) = -7 to the player's own gauge, and subtracting floor(-4.6875) = -5 lifts the opponent to 505. The bonus has the same flaw, because it multiplies the opponent's gauge by 1.0 - 0.05 * m: 800 stays 800 at -2 and grows to 820 at -3.

Clamping m at some small positive value would stop the sign flip, but every handicap past the limit would then act the same. I prefer the reciprocal of the matching positive factor: -2 gives 0.5 where 2 gives 2.0, and -1 gives 1/1.5. The factor stays above zero for any input and keeps falling as the handicap falls. In the example, -2 then adds floor(6.25) = 6 and takes floor(4.6875) = 4, while the bonus takes 800 to 780. A handicap of -1 changes too: the just hit goes from 6 and 4 points to 8 and 6. The formula for zero and positive values is unchanged.

Flooring needs attention once m is below 1.0. In a block with np = 32, a near hit between 250 and 749 is worth 50.0 / 32 * 0.5 = 0.78, which floors to 0, so the player would get nothing for it. I therefore give slowed hits a minimum of 1 point, for the gain and for the opponent's loss on a just hit. The minimum applies only when m is below 1.0, so a very dense block at handicap 0 keeps its plain floored result. A near hit from 750 up still gains nothing, since that is a rule of the band and not a rounding loss. The blank penalty stays a flat 5, because it does not use m.

No signature has to change, since the stage already passes its rules to ApplyGauge. Whether the settings screen offers negative handicaps still has to be checked. Tests should pin the just hit at -1 and -2 with np = 8, the near hit at -2 with np = 32 and a gauge of 500, which should give 501, and the bonus at -2. One case at -3 should confirm that a just hit no longer moves the gauges the wrong way, and cases at 0 and 2 should hold the present numbers.

@@ -31,6 +31,21 @@
   return table[static_cast<size_t>(block)];
 }
 
+// Factor m on the hits and bonuses of a player: 1.0 at handicap 0 and 2.0 at handicap 2. A
+// negative handicap slows the player down by the reciprocal of its positive twin, 0.5 at -2, so m
+// never reaches zero or changes sign.
+double HandicapFactor(int16_t handicap) {
+  const double m = std::abs(handicap) / 2.0 + 1.0;
+  return handicap < 0 ? 1.0 / m : m;
+}
+
+// Points of one hit in a block of `chips` chips. A slowed hit is worth at least 1 point, since in
+// a dense block the floor would otherwise swallow it.
+int32_t VersusPoints(double base, int16_t chips, double m) {
+  const int32_t points = FloorInt(base / chips * m);
+  return m < 1.0 ? std::max(1, points) : points;
+}
+
 void VersusGauge(std::array<int16_t, 2>& gauge, const GaugeRules& rules,
                  const ChipDensityTable& density, int p, GaugeEvent kind, int32_t block) {
   const int q = (p + 1) % 2;
@@ -39,23 +54,23 @@
   // A block in which either player has no chips leaves both gauges unchanged, including blank and
   // miss penalties; this also keeps the divisions below away from zero.
   if (np == 0 || nq == 0) return;
-  // m is 1.0 at handicap 0 and 2.0 at handicap 2. Example with np = 8 and m = 1: a just hit adds
-  // floor(12.5) = 12 to mine and takes floor(9.375) = 9 from theirs.
-  const double m = rules.HandicapOpt[p] / 2.0 + 1.0;
+  // Example with np = 8: at m = 1 a just hit adds floor(12.5) = 12 to mine and takes
+  // floor(9.375) = 9 from theirs; at m = 0.5 it adds 6 and takes 4.
+  const double m = HandicapFactor(rules.HandicapOpt[p]);
   int32_t mine = gauge[p];
   int32_t theirs = gauge[q];
   switch (kind) {
     case GaugeJust:
-      mine += FloorInt(100.0 / np * m);
-      theirs -= FloorInt(75.0 / np * m);
+      mine += VersusPoints(100.0, np, m);
+      theirs -= VersusPoints(75.0, np, m);
       break;
     case GaugeNear:
       // A near hit gains the full amount below 250, half the amount below 750, and nothing from
       // 750 up.
       if (mine < 250) {
-        mine += FloorInt(100.0 / np * m);
+        mine += VersusPoints(100.0, np, m);
       } else if (mine < 750) {
-        mine += FloorInt(50.0 / np * m);
+        mine += VersusPoints(50.0, np, m);
       }
       break;
     case GaugeBlank:
@@ -66,7 +81,7 @@
       break;
     case GaugeBonus:
       // A bonus fills a quarter of what is missing: 600 becomes 700. The opponent loses 5 % times
-      // m, truncated: 800 at m = 1 becomes 760.
+      // m, truncated: 800 becomes 760 at m = 1 and 780 at m = 0.5.
       mine += (1000 - mine) / 4;
       theirs = static_cast<int32_t>(std::trunc(theirs * (1.0 - 0.05 * m)));
       break;
